Tidy up the result-routing code without changing what it does. When a routing command flips its switch, the code spells out the same flag twice, and the cases with interlocks then look it up again to see which way it went. Choosing where a finished data set goes repeats the window kind beside every outcome, although it depends only on the kind of result. The same flag test is also written out in both functions. Each switch and each outcome should be stated once, so that the interlocks and routing rules are easy to read and a mistyped flag has fewer places to hide.

ToggleRoutingFlag has one case per routing command, and every one of them flips its switch with the same expression: set is called with a flag and with the negation of has on that same flag. The flag name therefore appears twice in a single statement, and nothing ties the two together. If someone copied a case and changed only the first name, the code would compile and set one switch from the state of another.

The cases with interlocks go further. After flipping the impulse window switch, the append switch, the replace switch or the cyclic switch, the code calls has on the flag again to find out which way it went. That makes three mentions of one flag before the actual rule appears. The rule is the interesting part, for example that switching impulse windows on clears cyclic measurement, and at the moment it is buried under bookkeeping.

RouteResult has a different repetition. It works out window once at the top and then writes it into every return, including the final fallback. The window kind comes from WindowKindFor(kind) and never depends on the flags or on targetExists, yet the shape of the code suggests that each branch could choose its own window. A reader has to check all the returns to be sure that none of them does.

Both functions also define an identical has lambda. I want that test in one place, so I make it a small file-local function, HasFlag, which takes the flags and the flag as arguments. Passing flags explicitly suits both users: ToggleRoutingFlag changes its by-value copy as it goes, while the routing decision only reads it.

For the flipping I add a toggle lambda next to set. It applies an exclusive-or with the flag and returns whether the flag is on afterwards. Since each routing flag used here is a single bit, the exclusive-or gives exactly what set with a negated has gives. Simple cases become one call with one flag name, and the interlocked cases use the returned state directly as their condition, so the second lookup goes away.

I considered a table that maps each command to its flag, with the flip done once before the switch. It would remove a little more text, but it splits each command over two places, and it needs its own answer for commands that are not routing commands. The existing switch already leaves the flags alone and gives no value for those, and SonbexApp relies on that by storing the flags only when a value comes back. Keeping one case per command, with its flip and its interlock side by side, is easier to follow.

Order deserves a check in the append and replace cases. Today the append case flips append, clears replace, and then clears cyclic measurement if append ended up on. I clear replace first and then let the toggle of append decide about cyclic measurement. The three flags are different bits and the condition looks only at append, so swapping the first two steps cannot alter the result. The replace case is the mirror image, except that its condition is negated, because cyclic measurement stops when replace goes off. That negation has to survive, and it is the easiest thing to lose here.

The comment in the cyclic case gives a good worked example. From 0x413F, the present lines flip cyclic measurement on, set 0x400, clear append, and clear 0x100 because replacing the impulse curve is unset, which gives 0x4C3F. In the new lines toggle turns the cyclic bit on and returns true, the same block runs, and the result is again 0x4C3F. Running the command once more from 0x4C3F only drops the cyclic bit, 0x800, so both forms give 0x443F: the open impulse window switch does not come back, and replace frequency stays set. The comment stays true as it stands.

For the routing I separate the two halves of a Route. A file-local ActionFor keeps the switch over ResultKind, with its conditions and their order, and returns only a RouteAction. RouteResult then becomes a single return that pairs that action with WindowKindFor(kind). The alternative was a lambda that wraps an action together with window, but every branch would still have to call it, and the independence of the two values would remain hidden. With two separate functions the signatures say it: the window depends on kind alone.

The conditions themselves have to carry over exactly. Take a FrequencyResponse with both the append and the replace flag set and an existing target: the present lines return Append with the frequency graph's window kind, because append is tested first. ActionFor tests append first too and returns Append, and RouteResult adds the same window kind. With no target, both forms fall through to NewWindow. An Impulse result with kOpenImpulseWindow clear is still dropped, and its Route still carries the impulse graph's window kind, so dropped results do not lose that field. A kind outside the enumerators still falls past the switch and yields Drop with whatever WindowKindFor returns for it.

The interface stays as it is. ToggleRoutingFlag and RouteResult keep their signatures and results, so the two result sinks, which pass the delivery's kind and routing flags to RouteResult, need no adjustment. The new functions live in unnamed namespaces and add nothing that another file could come to depend on. I put ActionFor directly before RouteResult rather than at the top, so that the routing rules and their comments stay where they are and the one-line function that uses them follows immediately.

Because behaviour is meant to be identical, tests should pin results and not structure. The most valuable toggle cases run append, replace and cyclic in both directions from starting flags that already have the other switches set, since those exercise the negated condition and the clearing of the rival switch. For routing, the cases to hold are both frequency flags set with and without a target, and dropped impulse and limits results with their window kind compared as well as their action. Existing tests probably cover much of this, as they already compare whole routes and end states, but that is worth confirming.

@@ -12,53 +12,59 @@
 
 namespace sonbex::shell {
 
+namespace {
+
+bool HasFlag(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
+}  // namespace
+
 std::optional<std::uint32_t> ToggleRoutingFlag(std::uint32_t flags, int id) {
-    auto has = [&](std::uint32_t f) { return (flags & f) != 0; };
     auto set = [&](std::uint32_t f, bool on) { flags = on ? (flags | f) : (flags & ~f); };
+    // Flips one switch and returns whether it is on afterwards.
+    auto toggle = [&](std::uint32_t f) {
+        flags ^= f;
+        return HasFlag(flags, f);
+    };
     switch (id) {
         case cmd::kShowLimitsResult:
-            set(kShowLimitsResult, !has(kShowLimitsResult));
+            toggle(kShowLimitsResult);
             break;
         case cmd::kSmallMeasurementWindow:
-            set(kSmallMeasurementWindow, !has(kSmallMeasurementWindow));
+            toggle(kSmallMeasurementWindow);
             break;
         case cmd::kOpenImpulseWindow:
-            set(kOpenImpulseWindow, !has(kOpenImpulseWindow));
             // Switching impulse windows on clears cyclic measurement; switching them off clears
             // replacing the impulse curve as well.
-            if (has(kOpenImpulseWindow))
+            if (toggle(kOpenImpulseWindow))
                 set(kCyclicMeasurement, false);
             else
                 set(kReplaceImpulseCurve, false);
             break;
         case cmd::kReplaceImpulse:
-            set(kReplaceImpulseCurve, !has(kReplaceImpulseCurve));
+            toggle(kReplaceImpulseCurve);
             break;
         case cmd::kOpenFrequencyWindow:
-            set(kOpenFrequencyWindow, !has(kOpenFrequencyWindow));
+            toggle(kOpenFrequencyWindow);
             break;
         // Append and replace of the frequency curve exclude each other; turning append on also
         // stops cyclic measurement, and turning replace off does the same in the next case, tying
         // cyclic measurement to replace.
         case cmd::kAppendFrequency:
-            set(kAppendFrequencyCurve, !has(kAppendFrequencyCurve));
             set(kReplaceFrequencyCurve, false);
-            if (has(kAppendFrequencyCurve)) set(kCyclicMeasurement, false);
+            if (toggle(kAppendFrequencyCurve)) set(kCyclicMeasurement, false);
             break;
         case cmd::kReplaceFrequency:
-            set(kReplaceFrequencyCurve, !has(kReplaceFrequencyCurve));
             set(kAppendFrequencyCurve, false);
-            if (!has(kReplaceFrequencyCurve)) set(kCyclicMeasurement, false);
+            if (!toggle(kReplaceFrequencyCurve)) set(kCyclicMeasurement, false);
             break;
         case cmd::kCyclicMeasurement:
-            set(kCyclicMeasurement, !has(kCyclicMeasurement));
             // Example from the default 0x413F: cyclic on also sets replace frequency (0x400) and
             // clears append; with replace impulse unset it clears open impulse window (0x100),
             // giving 0x4C3F.
-            if (has(kCyclicMeasurement)) {
+            if (toggle(kCyclicMeasurement)) {
                 set(kReplaceFrequencyCurve, true);
                 set(kAppendFrequencyCurve, false);
-                if (!has(kReplaceImpulseCurve)) set(kOpenImpulseWindow, false);
+                if (!HasFlag(flags, kReplaceImpulseCurve)) set(kOpenImpulseWindow, false);
             }
             break;
         // Any other command leaves the flags alone and gives no value, so callers can tell routing
@@ -88,32 +94,39 @@
     return 0;
 }
 
-Route RouteResult(ResultKind kind, std::uint32_t flags, bool targetExists) {
-    const int window = WindowKindFor(kind);
-    auto has = [&](std::uint32_t f) { return (flags & f) != 0; };
+namespace {
+
+// What happens to a data set of `kind`; the window kind does not depend on the switches.
+RouteAction ActionFor(ResultKind kind, std::uint32_t flags, bool targetExists) {
     switch (kind) {
         case ResultKind::Impulse:
             // Impulse responses are dropped unless impulse windows are switched on; replacing
             // needs an existing target, otherwise a new window opens.
-            if (!has(kOpenImpulseWindow)) return {RouteAction::Drop, window};
-            if (has(kReplaceImpulseCurve) && targetExists) return {RouteAction::Replace, window};
-            return {RouteAction::NewWindow, window};
+            if (!HasFlag(flags, kOpenImpulseWindow)) return RouteAction::Drop;
+            if (HasFlag(flags, kReplaceImpulseCurve) && targetExists) return RouteAction::Replace;
+            return RouteAction::NewWindow;
         case ResultKind::FrequencyResponse:
             // Append is checked before replace, so with both set the curve is added; without a
             // target either switch gives a new window, and frequency curves are never dropped.
-            if (targetExists && has(kAppendFrequencyCurve)) return {RouteAction::Append, window};
-            if (targetExists && has(kReplaceFrequencyCurve)) return {RouteAction::Replace, window};
-            return {RouteAction::NewWindow, window};
+            if (targetExists && HasFlag(flags, kAppendFrequencyCurve)) return RouteAction::Append;
+            if (targetExists && HasFlag(flags, kReplaceFrequencyCurve)) return RouteAction::Replace;
+            return RouteAction::NewWindow;
         case ResultKind::LimitsResult:
             // One limits result window at most: it is reused.
-            if (!has(kShowLimitsResult)) return {RouteAction::Drop, window};
-            return {targetExists ? RouteAction::Replace : RouteAction::NewWindow, window};
+            if (!HasFlag(flags, kShowLimitsResult)) return RouteAction::Drop;
+            return targetExists ? RouteAction::Replace : RouteAction::NewWindow;
         case ResultKind::Impedance:
         case ResultKind::Polar:
         case ResultKind::Csd:
-            return {RouteAction::NewWindow, window};
+            return RouteAction::NewWindow;
     }
-    return {RouteAction::Drop, window};
+    return RouteAction::Drop;
+}
+
+}  // namespace
+
+Route RouteResult(ResultKind kind, std::uint32_t flags, bool targetExists) {
+    return {ActionFor(kind, flags, targetExists), WindowKindFor(kind)};
 }
 
 }  // namespace sonbex::shell
